The turret's ShootingPoint turns only when a bullet leaves, so with a long FireRate it stands still while the enemy walks on, then snaps round at the next shot. It should face the current target in every frame that has one. An enemy standing exactly where bullets leave should not swing the aim to 0 degrees; the previous Angle should stay. Also, disabling and re-enabling just the component during the wait between shots leaves two shooting loops running, which doubles the rate of fire. There must be one loop, firing every FireRate seconds.

The aim of this turret lives in two places that drift apart. AimAt computes Angle, and Update calls it in each frame that has a target, so the number itself is current. The object the player sees, ShootingPoint, gets its rotation only inside the shooting loop, right after FireTurretBullet. Between two shots the point therefore keeps the direction of the last shot, although the header says that the turret aims every frame and that the point is turned towards the target.

Take a ShootingPoint at (0, 0) and an enemy at (1, 0) when a bullet leaves. Angle is 0 and the point is set to 0. During the wait the enemy walks to (1, 1). Update now gives Angle 45, but the point still stands at 0 until the loop wakes and fires again. With the default FireRate of 0.5 that is a visible lag, and a slower turret makes it worse. With the rotation done in AimAt, the point reads 45 in the first frame that sees the enemy at (1, 1).

The simplest alternative is a second SetRotation call in Update next to the one in the loop. I prefer to move the rotation into AimAt and take it out of the loop, because every route to a new Angle passes through that method. Angle and the point then cannot disagree, whichever caller asked for the aim. The loop calls AimAt just before it fires, so the point is turned for each shot as well. The rotation now comes before the bullet instead of after it, which should not matter: FireTurretBullet receives Angle and the start position as values, and turning an object about its own origin does not move that origin.

AimAt returns early today when the target has no body, and the previous Angle stays. I keep that result, but the point must still be turned in that case, since the loop turns it after every shot regardless of the body. So the missing body now only skips the computation, and the SetRotation at the end applies whatever Angle holds. A turret without a ShootingPoint skips the rotation, just as the loop does now.

Once the point follows Angle in every frame, a degenerate case becomes more noticeable. When the body is exactly at the place the aim is measured from, the offset is (0, 0) and std::atan2 returns 0, so the turret faces right whatever it was doing before. If Angle was 90 a frame earlier, the present lines give 0 and the new ones keep 90. Only an offset of exactly zero on both axes is treated this way. A tiny offset still has a direction, and a tolerance would be a number that nothing in the game asks for.

The position that bullets leave from is also worked out twice with the same conditional, once in AimAt and once in the loop. These two must agree, because a bullet that starts elsewhere than the aim was measured from misses by that difference. I put the choice between the point and the turret into one small function at the top of the file, and the angle computation into another beside it. Both take all they need as parameters and need no access to the class, so the header stays as it is.

The second problem is in OnDisable. It clears isShooting and empties loop_, but it does not stop the routine. That is enough when the whole object is deactivated, because its routines stop then. The engine makes no such promise when only the component is disabled through SetEnabled. In that case the loop keeps waiting, and nothing holds its handle any more.

Suppose FireRate is 0.5, a shot leaves at 0, the component is disabled at 0.1 and enabled again at 0.2 with the enemy still in range. OnEnable starts a new loop, since loop_ is empty, and that loop fires at 0.2. At 0.5 the old loop wakes, finds isShooting true again and carries on. The shots fall at about 0, 0.2, 0.5, 0.7, 1.0 and 1.2, twice the intended rate for as long as both loops have a target. With the loop really stopped on disable, they fall at 0, 0.2, 0.7 and 1.2.

Calling StopTurret from OnDisable fixes this. StopRoutine ignores a handle that has already ended and resets the one it is given, so deactivating the whole object remains safe, and the next start finds loop_ empty, which is what the old comment was worried about. I considered a generation number that lets a stale loop recognise itself, but it needs a new member, and it keeps alive a routine that has no reason to exist.

StartTurret also aims at CurrentTarget before it looks at loop_. A new loop runs at once up to its first wait and takes its own aim before the first bullet, so this extra aim adds nothing there. When a loop is already running, it works from a raw pointer that is only as fresh as the last search. I drop it, and OnEnable no longer needs its own AimAt either. The one caller-visible consequence is that StartTurret during a running loop leaves Angle alone until the next Update.

In Update I aim first and start the loop afterwards. Today the order is reversed, and the AimAt after StartTurret dereferences CurrentTarget although the loop's first step may have replaced it with none. That is unlikely within a single frame, but aiming first removes the question at no cost. The "Get angle" message still appears when the target changes.

Tests should pin down three things. The rotation of the point should equal Angle after a frame in which the enemy moved and no bullet left. An enemy placed exactly on the point should leave a non-zero Angle untouched. For the loop, a test should disable and enable the component during the wait, then compare Shots() over the next second or so with one shot per FireRate counted from the enable. A run that deactivates the whole object instead should show the same count.

@@ -1,7 +1,9 @@
 /*
- * Update and the shooting loop each search for a target and refresh Angle, sharing CurrentTarget,
- * isShooting and loop_. Update keeps the aim current and restarts shooting; the loop fires, waits
- * FireRate and ends itself when a search comes back empty.
+ * Update and the shooting loop each search for a target and aim at it, sharing CurrentTarget,
+ * isShooting and loop_. AimAt sets Angle and turns the shooting point with it, so the point follows
+ * the target between shots too. Update keeps the aim current and restarts shooting; the loop fires,
+ * waits FireRate and ends itself when a search comes back empty. Disabling the turret stops the
+ * loop, so that the next enable starts the only one.
  */
 #include "ulti/UltiTurret.h"
 
@@ -17,6 +19,26 @@
 #include "vocabulary/IEnemyFloor.h"
 
 UV_REGISTER_COMPONENT(UltiTurret);
+
+namespace {
+
+// Where bullets leave and where the aim is measured from: the shooting point, or the turret without
+// one. One place for both, because a bullet that starts elsewhere misses what was aimed at.
+uv::Vec2 MuzzlePosition(const uv::Object* point, const uv::Object& turret)
+{
+    return point != nullptr ? point->Position() : turret.Position();
+}
+
+// The direction from `from` to `to` in degrees: an offset of (1, 1) gives 45. Two points at the same
+// place have no direction, and atan2 would answer 0 (to the right): `previous` is kept instead.
+float AimAngle(uv::Vec2 from, uv::Vec2 to, float previous)
+{
+    const uv::Vec2 d = to - from;
+    if (d.x == 0 && d.y == 0) return previous;
+    return std::atan2(d.y, d.x) * uv::kRadToDeg;
+}
+
+}  // namespace
 
 // Needs the player's controller even for ClosestToTurret, because the floor is reached through it.
 // The search also moves the floor's target mark, although this method is const.
@@ -34,38 +56,35 @@
     return floor->ClosestEnemyController(centre, static_cast<float>(Range));
 }
 
-// Measures from the shooting point, or from the turret without one: an offset of (1, 1) gives 45
-// degrees. Without a body the previous Angle stays.
+// Sets Angle and turns the shooting point to it. Without a body the previous Angle stays, and the
+// point is still turned to it.
 void UltiTurret::AimAt(const IEnemyEntity& target)
 {
     const uv::Object* body = target.EnemyObject().Get();
-    const uv::Object* point = ShootingPoint.Get();
-    if (body == nullptr) return;
-    const uv::Vec2 from = point != nullptr ? point->Position() : GetObject().Position();
-    const uv::Vec2 d = body->Position() - from;
-    Angle = std::atan2(d.y, d.x) * uv::kRadToDeg;
+    uv::Object* point = ShootingPoint.Get();
+    if (body != nullptr) Angle = AimAngle(MuzzlePosition(point, GetObject()), body->Position(), Angle);
+    if (point != nullptr) point->SetRotation(Angle);
 }
 
 void UltiTurret::OnEnable()
 {
     CurrentTarget = FindTarget();
-    if (CurrentTarget != nullptr) {
-        AimAt(*CurrentTarget);
-        StartTurret();
-    }
+    // The loop takes the aim itself, before its first shot.
+    if (CurrentTarget != nullptr) StartTurret();
 }
 
 void UltiTurret::OnDisable()
 {
-    isShooting = false;
-    // An occupied handle would make StartTurret return early after the next enable.
-    loop_ = {};
+    // Disabling only this component does not end its routines: a loop left waiting would go on
+    // beside the one that the next enable starts. StopTurret ends it and empties loop_, which would
+    // otherwise make StartTurret return early.
+    StopTurret();
 }
 
 void UltiTurret::StartTurret()
 {
     isShooting = true;
-    if (CurrentTarget != nullptr) AimAt(*CurrentTarget);
+    // No aim here: a new loop runs at once up to its first wait, and a running one has Update.
     if (loop_) return;
     loop_ = StartRoutine(Shooting());
 }
@@ -82,8 +101,9 @@
     const bool turned = found != CurrentTarget;
     CurrentTarget = found;
     if (CurrentTarget == nullptr) return;
+    // Before the start, because the loop's first step searches again and may replace CurrentTarget.
+    AimAt(*CurrentTarget);
     if (!isShooting) StartTurret();
-    AimAt(*CurrentTarget);
     if (turned) uv::log::Info("Get angle");
 }
 
@@ -98,11 +118,8 @@
         }
         AimAt(*CurrentTarget);
         uv::log::Info("Shooting");
-        uv::Object* point = ShootingPoint.Get();
-        const uv::Vec2 from = point != nullptr ? point->Position() : GetObject().Position();
+        const uv::Vec2 from = MuzzlePosition(ShootingPoint.Get(), GetObject());
         if (FireTurretBullet(Bullet, ExtraDamage, Tags::PlayerBullet, Angle, from)) ++shots_;
-        // The bullet was given Angle directly, so turning the point afterwards does not affect it.
-        if (point != nullptr) point->SetRotation(Angle);
         co_await uv::WaitForSeconds{FireRate};
         if (!isShooting) break;
     }
